The GL test for the extruded plane looks at the model from one angle only, 45 degrees above the front. From there a face that moves up looks the same as one that slides back, so the test would accept an extrusion in the wrong direction. It also samples the face at its centre alone. Please make the test tell up from back for the model built in code and the one loaded from a package, and check the face near its corners too. The static mesh whose detached face stays in place should get the same scrutiny. Keep the existing checks.

The test draws a flat plane with one triangle pushed 2 up and reads single pixels back. The mapping from space to screen sits in `column` and `row`. `row` returns the pixel for 0.70710678 times (y - z), which matches the fixed `glRotatef(45.0f, 1, 0, 0)` in `draw`. Since y and z enter only as a difference, the picture holds no separate information about either of them.

That is the real gap. Take the face's centre, x = 4/3 and z = -4/3. Lifted by 2 it lands at column 170, row 203, and the test expects red there. If the controller moved the face 2 back instead, the centre would be at y = 0, z = -10/3. The difference y - z is still 10/3, so the pixel is again (170, 203). The hole would be blue in both cases, and every check in `expectExtruded` would pass.

The second weakness is the sampling. The hole and the moved face are each read at one pixel, the centre. A triangle with one corner left behind, or one that is displaced by a fraction of a unit, can still cover its centre. For a controller that moves copies of three vertices, a single corner going wrong is a plausible fault, so I want samples near each corner as well.

To separate up from back I need a second direction of view. Looking straight down is the natural choice: with a rotation of 90 degrees about the x axis, the screen row depends on -z alone and height disappears. The front view fixes y - z and the top view fixes z, so together they fix y. A view from a lower angle would also do in principle, but its expected picture is harder to state. From above the expectation is simple: the lifted face covers its own hole and the square looks whole.

I keep the view above the plane on purpose. A view from below would show the other side of the triangles. `draw` disables culling, but the renderer's cull apply resets culling when it is given no state, so I do not want the test to depend on both sides being drawn. At 45 and at 90 degrees the same side of each triangle faces the viewer.

The angle and the two factors used by `row` have to agree, so I put them in one small struct, `View`, with the constants `kFront` and `kAbove`. `row` then computes cosine times y minus sine times z. For `kFront` both factors are 0.70710678, which gives the present formula. For `kAbove` they are 0 and 1. Storing the factors instead of computing them from the angle avoids trigonometry and keeps the comment's formula readable next to the numbers.

`draw` takes the view as a required argument. A default of the front view would save some typing, but a reader of the test should see at each call which picture the following checks belong to. The checks read whatever was drawn last, so mixing up the two views is the easiest mistake to make here.

Drawing the same model twice from different directions raises one more point. `draw` clears only the colour buffer and disables the depth test beforehand. Whether the model's material turns depth testing on again is something I would rather not rely on. If it did, depths left by the front view could reject parts of the top view, because the same pixel then shows another point at another depth. Setting the clear depth to 1 and clearing the depth buffer in `draw` makes every picture independent of the one before it.

For the face I introduce one helper, `expectFace`. It takes a view, a lift and a colour, and reads the centre plus one point per corner, a quarter of the way from the corner towards the centre. The corners are (0, -2), (2, -2) and (2, 0) in x and z. For the first one the sample is x = 1/3, z = -11/6. Each sample stays several pixels away from the triangle's edges in both views, so rasterisation rules do not matter. In the front view the hole and the lifted face meet at a single point only, so no hole sample can fall under the lifted face.

The corner samples earn their place in the top view. Suppose the face moves 1.5 up and 0.5 back. The front view cannot distinguish that from 2 up. From above, the centre of the hole is still covered, since the displaced triangle reaches over it, so a centre sample alone would stay red. The sample near (0, -2) would be uncovered and turn blue. With the face moved 2 back, even the centre at column 170, row 170 would be blue.

The top view also needs pixels that must stay blue. I read one at z = -2.25 behind the plane and one at x = 2.25 to its right, both 8 pixels outside the square. They would show a face that sticks out past those two edges. The neighbour in the same cell and the far face are read again from above, so the check covers the unmoved part of the plane as well.

The expectation from above does not by itself prove that the face moved, because a plane that was never extruded looks the same. This is why `expectExtruded` stays as the first check for both models, with its neighbour, far-face and foreground pixels unchanged, and the top view follows it. The triangle count of 8 is checked before the second drawing, since `addPrimitiveCount` accumulates and another drawing would raise the total.

The same ambiguity cuts the other way for the static mesh, where the detached face must remain in place. There I check the face and the empty space above it before the extrusion is added and again afterwards, so the two pictures are held to the same standard. The top view is then a direct statement that the copies lie where the face was: whole square, nothing outside it. The buffer checks keep their positions between the drawings.

I considered adding a case with another extrusion direction, which would exercise the sideways movement deliberately. It would rest on how the controller treats other directions, and that still has to be checked. The present request is about making the existing expectations unambiguous, and the plane pushed along (0, 1, 0) is enough for that. What the test pins down in the end is that the face rises by 2, keeps its outline to within a few pixels and does not drift sideways or back.

@@ -28,12 +28,24 @@
 constexpr Pixel kClear{0, 0, 255, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 
-// The view: x and z in [-4, 4] seen from above the front at 45 degrees, so a
-// point (x, y, z) lands on the screen at (x, 0.707 (y - z)).
+// A view of x and z in [-4, 4], turned by `degrees` about the x axis, so a
+// point (x, y, z) lands on the screen at (x, cosine y - sine z).
+struct View {
+    float degrees;
+    float cosine;
+    float sine;
+};
+
+// From above the front. Up and back look the same here: (0, 2, 0) and
+// (0, 0, -2) land on one point.
+constexpr View kFront{45.0f, 0.70710678f, 0.70710678f};
+// From straight above, where the way back shows and the height does not.
+constexpr View kAbove{90.0f, 0.0f, 1.0f};
+
 int column(float x) { return static_cast<int>((x + 4.0f) * 32.0f); }
-int row(float y, float z)
-{
-    return static_cast<int>((0.70710678f * (y - z) + 4.0f) * 32.0f);
+int row(const View& view, float y, float z)
+{
+    return static_cast<int>((view.cosine * y - view.sine * z + 4.0f) * 32.0f);
 }
 
 class ExtrudeGL : public SceneTest::Fixture {
@@ -61,20 +73,23 @@
         Fixture::TearDown();
     }
 
-    // The model through the view, red and unlit on blue.
-    void draw(SG::Model& model)
+    // The model through the view, red and unlit on blue; nothing of the
+    // picture before it stays, its depths included.
+    void draw(SG::Model& model, const View& view)
     {
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         renderer.setClearColor(0, 0, 1, 1);
         renderer.clearColorBuffer();
+        renderer.setClearDepth(1);
+        renderer.clearDepthBuffer();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-4, 4, -4, 4, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(45.0f, 1, 0, 0);
+        glRotatef(view.degrees, 1, 0, 0);
         glColor4f(1, 0, 0, 1);
         renderer.pushTransform(model.getWorldMatrix());
         model.render(renderer);
@@ -108,19 +123,45 @@
     Core::Ref<Core::ResourceReaderQBC> m_reader;
 };
 
-// The face's centre, where the hole shows, and the same lifted 2 up; the
+// The face's corners (x and z) and its centre, before it moves.
+constexpr float kCorners[3][2] = {{0.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 0.0f}};
+const float kCentre[3] = {4.0f / 3.0f, 0.0f, -4.0f / 3.0f};
+
+// The place of the face lifted `lift` up shows the colour at its centre and
+// near each corner, a quarter of the way from the corner to the centre.
+void expectFace(const View& view, float lift, const Pixel& colour, const char* what)
+{
+    EXPECT_EQ(GLTest::readPixel(column(kCentre[0]), row(view, lift, kCentre[2])), colour) << what << ", centre";
+    for (const auto& corner : kCorners) {
+        const float x = corner[0] + (kCentre[0] - corner[0]) / 4.0f;
+        const float z = corner[1] + (kCentre[2] - corner[1]) / 4.0f;
+        EXPECT_EQ(GLTest::readPixel(column(x), row(view, lift, z)), colour)
+            << what << ", near the corner at x " << corner[0] << ", z " << corner[1];
+    }
+}
+
+// From the front: the hole where the face was and the face 2 up; the
 // neighbour in its cell and a far face stay.
-const float kCentre[3] = {4.0f / 3.0f, 0.0f, -4.0f / 3.0f};
-
 void expectExtruded(const char* where)
 {
     SCOPED_TRACE(where);
-    const int x = column(kCentre[0]);
-    EXPECT_EQ(GLTest::readPixel(x, row(0, kCentre[2])), kClear) << "the hole";
-    EXPECT_EQ(GLTest::readPixel(x, row(2, kCentre[2])), kRed) << "the moved face";
-    EXPECT_EQ(GLTest::readPixel(column(2.0f / 3.0f), row(0, -2.0f / 3.0f)), kRed) << "its neighbour";
-    EXPECT_EQ(GLTest::readPixel(column(-1), row(0, 1)), kRed) << "a far face";
-    EXPECT_EQ(GLTest::readPixel(column(0), row(0, 3)), kClear) << "in front of the plane";
+    expectFace(kFront, 0, kClear, "the hole");
+    expectFace(kFront, 2, kRed, "the moved face");
+    EXPECT_EQ(GLTest::readPixel(column(2.0f / 3.0f), row(kFront, 0, -2.0f / 3.0f)), kRed) << "its neighbour";
+    EXPECT_EQ(GLTest::readPixel(column(-1), row(kFront, 0, 1)), kRed) << "a far face";
+    EXPECT_EQ(GLTest::readPixel(column(0), row(kFront, 0, 3)), kClear) << "in front of the plane";
+}
+
+// From above: the square is whole, as a face that moved straight up covers
+// its own hole, and nothing shows past the edges beside the face.
+void expectWholeFromAbove(const char* where)
+{
+    SCOPED_TRACE(where);
+    expectFace(kAbove, 0, kRed, "the face from above");
+    EXPECT_EQ(GLTest::readPixel(column(2.0f / 3.0f), row(kAbove, 0, -2.0f / 3.0f)), kRed) << "its neighbour";
+    EXPECT_EQ(GLTest::readPixel(column(-1), row(kAbove, 0, 1)), kRed) << "a far face";
+    EXPECT_EQ(GLTest::readPixel(column(kCentre[0]), row(kAbove, 0, -2.25f)), kClear) << "behind the plane";
+    EXPECT_EQ(GLTest::readPixel(column(2.25f), row(kAbove, 0, kCentre[2])), kClear) << "right of the plane";
 }
 
 TEST_F(ExtrudeGL, APlaneWithOneFaceExtrudedShowsTheHoleAndTheMovedFace)
@@ -130,18 +171,22 @@
         const Core::Ref<SG::Scene> scene = planeScene(mesh);
         scene->update(0.0f);
         auto& model = dynamic_cast<SG::Model&>(*scene->getRoot()->find("plane"));
-        draw(model);
+        draw(model, kFront);
         SceneGLTest::savePicture("code");
         expectExtruded("built in code");
         EXPECT_EQ(renderer.getTriangleCount(), 8u);
+        draw(model, kAbove);
+        expectWholeFromAbove("built in code");
     }
     {
         const Core::Ref<SG::Model> model = loadedModel();
         ASSERT_TRUE(model && model->getMesh());
         EXPECT_EQ(model->getMesh()->getVertexCount(), 12u);
-        draw(*model);
+        draw(*model, kFront);
         SceneGLTest::savePicture("package");
         expectExtruded("loaded from a package");
+        draw(*model, kAbove);
+        expectWholeFromAbove("loaded from a package");
     }
     MeshTest::clearMeshLibrary();
 
@@ -151,17 +196,21 @@
     auto model = SceneTest::makeNode<SG::Model>("static");
     model->setMesh(mesh);
     model->update(0.0f);
-    draw(*model);
+    draw(*model, kFront);
+    expectFace(kFront, 0, kRed, "not yet detached");
+    expectFace(kFront, 2, kClear, "above the face not yet detached");
     const bool buffers = mesh->getIndexBufferName() != 0;
     Core::Ref<SG::ExtrudeController> extrude(new SG::ExtrudeController);
     model->addController(extrude);
     ASSERT_EQ(extrude->addFace(kExtrudedFace, NodeKinds::constant(2.0f), Math::Vector3(0, 1, 0)), 0);
     EXPECT_EQ(mesh->getIndexBufferName(), 0u);
     model->update(0.0f);
-    draw(*model);
+    draw(*model, kFront);
     EXPECT_EQ(mesh->getIndexBufferName() != 0, buffers);
-    EXPECT_EQ(GLTest::readPixel(column(kCentre[0]), row(0, kCentre[2])), kRed) << "never moved";
-    EXPECT_EQ(GLTest::readPixel(column(kCentre[0]), row(2, kCentre[2])), kClear);
-}
-
-}
+    expectFace(kFront, 0, kRed, "never moved");
+    expectFace(kFront, 2, kClear, "above the face never moved");
+    draw(*model, kAbove);
+    expectWholeFromAbove("static, detached in place");
+}
+
+}
